The frame counter samples the clocks once after the warm-up and once when the run ends, so a run with a few long stutters looks the same as one that is evenly a little slower. When QUORVEL_FRAME_TIMES names a file, write the elapsed time, CPU time and swap time of the timed frames there, one CSV line per frame. Also add their low, mean, median, 95th and 99th percentile and high to the report, with the numbers of the slowest frames. The counter's own work must not count as frame time. Without the variable, the report stays as it is.

The counter takes its timing from two samples. AfterSwap stores counter.warm = Now() when counter.frames reaches counter.warmup, and it calls Report(Now()) when a limit is reached. Now() reads the monotonic clock, the process CPU clock and the resident size, so all that can be learned about time is the difference between two points. That gives a total, and from it a mean, but nothing about how the time is spread over the frames.

For an interactive program the spread matters more than the mean. Take a warm-up of 10 and a limit of 110 swaps, which leaves 100 timed frames, and let 98 of them last 16.7 ms while two last 120 ms. The two samples then lie about 1.877 s apart, which is 18.8 ms per frame. A run in which each frame lasts 18.8 ms gives the same result, although only the first run visibly stutters.

The information has to be taken at each swap, because it is gone afterwards. Both wrappers, glutSwapBuffers and eglSwapBuffers, already do something before the real call and call AfterSwap behind it, so the two hooks exist. I put the preparation into one function, BeforeSwap, which both wrappers call, so that the GLUT path and the EGL path measure in the same way.

The naive measure would be the interval from one swap's return to the next. That interval contains the counter's own work: the frame that is read back with glReadPixels before the swap, the pause, the resident size samples and now the writing of the file. A pause can last as long as whoever continues the process likes, so it would probably show up as the slowest frame of the run.

I therefore read the clocks at four points. MarkResumed notes when AfterSwap hands control back to the program. BeforeSwap notes when the program asks for the swap, and again after GrabIfAsked. RecordFrame reads the clocks first thing after the real call. The frame time is the stretch from the first point to the second plus the stretch from the third to the fourth, and the swap time is the latter alone. CPU time is added up in the same way.

This removes the counter's own time, but not its side effects. Reading pixels back makes the GL finish rendering, so some of the waiting that would have fallen into the swap falls into the grab and is left out. Such a frame can come out too short, and a comment beside the code says so. I prefer that to dropping frames, because the file then has a line for each timed frame that follows another swap.

For the percentiles, the obvious way is to keep each frame's time in an array and sort it at the end. A run limited by seconds has no known number of frames, so that array would have to grow or be cut off, and growing memory would disturb the resident size that this same tool measures. I count the times in buckets of fixed number instead, so a long run needs no more memory than a short one.

The buckets are one microsecond wide below 128 µs, and after that there are 64 of them for each doubling. A time of 16.7 ms is 16700 µs. Shifted right by 8 it is 65, so it lands in bucket 8 × 64 + 65 = 577, which ends at 66 × 256 = 16896 µs. A percentile is reported as the end of its bucket, so it is at most 1/64 above the true time for times from 128 µs upwards. It is also capped at the highest time seen.

For the example run, the median and the 95th percentile are ranks 50 and 95 of 100, and both come out as 16.896 ms. The 99th percentile is rank 99, which is one of the two long frames. Their bucket ends at 120.832 ms, so the cap brings the reported value to 120.000 ms, the same as the high. The evenly slow run would show 18.8 ms in all of these places, because the cap applies there too. The two runs are no longer alike.

Knowing that a stutter exists leads to the question of which frame it was. SlowFrames keeps the five slowest frames by swap number, slowest first, with the earlier frame first on a tie. The report prints them separated by commas, which is the form that QUORVEL_GRAB_AT takes, so a second run of a deterministic program can grab exactly those frames.

The warm-up needs care at its lower edge. With QUORVEL_WARMUP=0 the very first swap is already past the warm-up, but no earlier swap has set counter.resumed. Subtracting a zero clock would give a frame as long as the machine's uptime, so RecordFrame skips a frame without a predecessor. With a warm-up of 1 or more this cannot happen, because the first swap has called MarkResumed by then. If such a run ends after one swap, the file holds only its heading and the figures are zero.

The file is opened at the first timed frame and not in ReadLimits, because that function runs in every process into which the counter is loaded. A helper process that never draws would otherwise empty the file. If the file cannot be opened or completed, the process ends with status 3 and a message, since missing figures should not pass for a good run. The report is written before the file is closed, so a full disk there does not cost the report as well.

Compatibility rests on the variable being optional. Without it, BeforeSwap only calls GrabIfAsked, RecordFrame and MarkResumed return at once, and Report prints none of the new keys. With it, the new keys follow lists_generated, newlist_calls and distinct_list_names, so a reader of key=value lines finds the old ones in their old order. The bucket counts take 48 KiB with an eight-byte long, and touching them can raise the resident size by up to that much, but only in runs that ask for frame times.

A test should pin down a few things. A run with a warm-up of 10 and a limit of 110 must give frame_samples=100 and a file of 101 lines, the first being the heading. A frame in which the program sleeps must head slowest_frames, and a pause of a second must not appear as a frame of a second. With a warm-up of 0, the first line after the heading must be for swap 2. A run without the variable must report no key that starts with frame_ or swap_.

@@ -16,6 +16,13 @@
 //                    glReadPixels just before the swap and written to
 //                    QUORVEL_GRAB_DIR/frame-N.ppm: where no tool can capture
 //                    the window (a Wayland compositor's)
+//   QUORVEL_FRAME_TIMES file that gets one CSV line per timed frame: its swap
+//                    number, then its elapsed time, the CPU time of all threads
+//                    and the time inside the swap call, in milliseconds. The
+//                    report then also gets the spread of the three times and
+//                    the numbers of the slowest frames, in the form that
+//                    QUORVEL_GRAB_AT takes. The counter's own work (grabs,
+//                    pauses, samples) is not part of a frame's time
 // It counts glutSwapBuffers, which a program calls in a shared GLUT, or else
 // eglSwapBuffers, which a GLUT linked into the program calls (the native
 // Wayland build): a process calls one of the two.
@@ -47,6 +54,82 @@
         if (samples == 0 || kib < lowKib) lowKib = kib;
         if (samples == 0 || kib > highKib) highKib = kib;
         ++samples;
+    }
+};
+
+// The two clocks of a Sample without the resident size, which is slow to read.
+struct Clocks {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Spread of one time over the timed frames. The times are counted in buckets,
+// so that a long run takes no more memory than a short one: one bucket per
+// microsecond below 128 us, then 64 buckets for each doubling.
+struct TimeSpread {
+    static constexpr int bucketCount = 2048;
+    long buckets[bucketCount] = {};
+    long samples = 0;
+    double low = 0;  // seconds, as are high and sum
+    double high = 0;
+    double sum = 0;
+
+    static int BucketOf(double seconds) {
+        const long micros = seconds > 0 ? static_cast<long>(seconds * 1e6) : 0;
+        int shift = 0;
+        while ((micros >> shift) >= 128) ++shift;
+        const long bucket = shift * 64L + (micros >> shift);
+        return bucket < bucketCount ? static_cast<int>(bucket) : bucketCount - 1;
+    }
+
+    // The time in seconds at which a bucket ends.
+    static double BucketEnd(int bucket) {
+        const int shift = bucket < 128 ? 0 : bucket / 64 - 1;
+        const long step = bucket - shift * 64L;
+        return static_cast<double>((step + 1) << shift) * 1e-6;
+    }
+
+    void Add(double seconds) {
+        if (samples == 0 || seconds < low) low = seconds;
+        if (samples == 0 || seconds > high) high = seconds;
+        sum += seconds;
+        ++samples;
+        ++buckets[BucketOf(seconds)];
+    }
+
+    double Mean() const { return samples > 0 ? sum / static_cast<double>(samples) : 0; }
+
+    // The end of the bucket that holds the percentile, but no more than the
+    // highest time: at most 1/64 too high, or a microsecond below 128 us.
+    double Percentile(int percent) const {
+        const long rank = (samples * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < bucketCount; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return BucketEnd(i) < high ? BucketEnd(i) : high;
+        }
+        return high;
+    }
+};
+
+// The slowest timed frames, slowest first; of equal ones the earlier first.
+struct SlowFrames {
+    static constexpr int capacity = 5;
+    long frames[capacity] = {};
+    double seconds[capacity] = {};
+    int count = 0;
+
+    void Add(long frame, double time) {
+        int place = count;
+        while (place > 0 && time > seconds[place - 1]) --place;
+        if (place == capacity) return;
+        if (count < capacity) ++count;
+        for (int i = count - 1; i > place; --i) {
+            frames[i] = frames[i - 1];
+            seconds[i] = seconds[i - 1];
+        }
+        frames[place] = frame;
+        seconds[place] = time;
     }
 };
 
@@ -70,6 +153,13 @@
     long grabAt[32] = {};  // swap numbers from QUORVEL_GRAB_AT
     int grabs = 0;
     const char* grabDir = nullptr;
+    const char* timesPath = nullptr;  // QUORVEL_FRAME_TIMES; null times no frames
+    std::FILE* timesFile = nullptr;   // opened at the first timed frame
+    Clocks resumed;    // when the program got control back after the last swap
+    Clocks drawn;      // when the program asked for the current swap
+    Clocks swapStart;  // when the real swap was called, after any grab
+    TimeSpread frameWall, frameCpu, swapWall;
+    SlowFrames slowest;
 };
 
 Counter counter;
@@ -92,6 +182,8 @@
 }
 
 Sample Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), ResidentKib()}; }
+
+Clocks ReadClocks() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
 
 long EnvLong(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -122,6 +214,7 @@
     counter.pauses = ReadFrameList("QUORVEL_PAUSE_AT", counter.pauseAt);
     counter.grabs = ReadFrameList("QUORVEL_GRAB_AT", counter.grabAt);
     counter.grabDir = std::getenv("QUORVEL_GRAB_DIR");
+    counter.timesPath = std::getenv("QUORVEL_FRAME_TIMES");
 }
 
 bool Listed(const long* frames, int count, long frame) {
@@ -203,6 +296,70 @@
         std::snprintf(counter.renderer, sizeof counter.renderer, "%s", reinterpret_cast<const char*>(name));
 }
 
+// Ends the process, so that missing frame times never pass for a good run.
+void FailFrameTimes() {
+    std::fprintf(stderr, "frame counter: cannot write frame times to %s\n", counter.timesPath);
+    std::_Exit(3);
+}
+
+// Opened only once a frame is timed: the counter is also preloaded into
+// processes that never swap, which must not empty the file.
+void OpenFrameTimes() {
+    counter.timesFile = std::fopen(counter.timesPath, "w");
+    if (!counter.timesFile) FailFrameTimes();
+    std::fprintf(counter.timesFile, "frame,frame_ms,frame_cpu_ms,swap_ms\n");
+}
+
+void CloseFrameTimes() {
+    if (!counter.timesFile) return;
+    const bool failed = std::ferror(counter.timesFile) != 0;
+    if (std::fclose(counter.timesFile) != 0 || failed) FailFrameTimes();
+    counter.timesFile = nullptr;
+}
+
+// Called right after the real swap, once the frame is counted. A frame's time
+// runs from the program's resumption to its call of the swap, and then over the
+// real swap; a grab between the two is left out. The grab also waits for the
+// rendering, so a grabbed frame can come out shorter than it would have been.
+void RecordFrame() {
+    if (!counter.timesPath) return;
+    const Clocks swapped = ReadClocks();
+    if (counter.frames <= counter.warmup) return;
+    if (!counter.timesFile) OpenFrameTimes();
+    if (counter.resumed.wall <= 0) return;  // the first swap, without a warm-up: no start is known
+    const double swap = swapped.wall - counter.swapStart.wall;
+    const double wall = counter.drawn.wall - counter.resumed.wall + swap;
+    const double cpu = counter.drawn.cpu - counter.resumed.cpu + swapped.cpu - counter.swapStart.cpu;
+    counter.frameWall.Add(wall);
+    counter.frameCpu.Add(cpu);
+    counter.swapWall.Add(swap);
+    counter.slowest.Add(counter.frames, wall);
+    std::fprintf(counter.timesFile, "%ld,%.3f,%.3f,%.3f\n", counter.frames, wall * 1e3, cpu * 1e3, swap * 1e3);
+}
+
+// Called last before the program gets control back.
+void MarkResumed() {
+    if (counter.timesPath) counter.resumed = ReadClocks();
+}
+
+void ReportSpread(std::FILE* out, const char* name, const TimeSpread& spread) {
+    std::fprintf(out, "%s_low_ms=%.3f\n%s_mean_ms=%.3f\n", name, spread.low * 1e3, name, spread.Mean() * 1e3);
+    for (const int percent : {50, 95, 99})
+        std::fprintf(out, "%s_p%d_ms=%.3f\n", name, percent, spread.Percentile(percent) * 1e3);
+    std::fprintf(out, "%s_high_ms=%.3f\n", name, spread.high * 1e3);
+}
+
+void ReportFrameTimes(std::FILE* out) {
+    std::fprintf(out, "frame_samples=%ld\n", counter.frameWall.samples);
+    ReportSpread(out, "frame", counter.frameWall);
+    ReportSpread(out, "frame_cpu", counter.frameCpu);
+    ReportSpread(out, "swap", counter.swapWall);
+    std::fprintf(out, "slowest_frames=");
+    for (int i = 0; i < counter.slowest.count; ++i)
+        std::fprintf(out, "%s%ld", i > 0 ? "," : "", counter.slowest.frames[i]);
+    std::fprintf(out, "\n");
+}
+
 void Report(const Sample& end) {
     const char* path = std::getenv("QUORVEL_REPORT");
     std::FILE* out = path ? std::fopen(path, "w") : stderr;
@@ -223,6 +380,7 @@
     std::fprintf(out, "lists_generated=%ld\nnewlist_calls=%ld\ndistinct_list_names=%d%s\n",
                  counter.listsGenerated, counter.newListCalls, counter.distinctNames,
                  counter.namesOverflowed ? "+" : "");
+    if (counter.timesPath) ReportFrameTimes(out);
     if (out != stderr) std::fclose(out);
 }
 
@@ -265,15 +423,27 @@
 
 namespace {
 
-// What follows each swap: the count, the pause, the samples and the limits.
+// What precedes each swap: the grab, with the clocks read on either side of it.
+void BeforeSwap() {
+    if (counter.timesPath) counter.drawn = ReadClocks();
+    GrabIfAsked(counter.frames + 1);
+    if (counter.timesPath) counter.swapStart = ReadClocks();
+}
+
+// What follows each swap: the count, the frame's time, the pause, the samples
+// and the limits.
 void AfterSwap() {
     ++counter.frames;
+    RecordFrame();
     PauseIfAsked(counter.frames);
     if (counter.frames == counter.warmup) {
         ReadRenderer();
         counter.warm = Now();
     }
-    if (counter.frames <= counter.warmup) return;
+    if (counter.frames <= counter.warmup) {
+        MarkResumed();
+        return;
+    }
     const bool enoughFrames = counter.frameLimit > 0 && counter.frames >= counter.frameLimit;
     bool enoughTime = false;
     if (counter.secondLimit > 0) {
@@ -283,8 +453,10 @@
     }
     if (enoughFrames || enoughTime) {
         Report(Now());
+        CloseFrameTimes();
         std::exit(0);
     }
+    MarkResumed();
 }
 
 }  // namespace
@@ -293,7 +465,7 @@
 
 void glutSwapBuffers() {
     static const auto real = Next<void (*)()>("glutSwapBuffers");
-    GrabIfAsked(counter.frames + 1);
+    BeforeSwap();
     real();
     AfterSwap();
 }
@@ -301,7 +473,7 @@
 // EGL's types as the ABI has them, without EGL's headers.
 unsigned int eglSwapBuffers(void* display, void* surface) {
     static const auto real = Next<unsigned int (*)(void*, void*)>("eglSwapBuffers");
-    GrabIfAsked(counter.frames + 1);
+    BeforeSwap();
     const unsigned int swapped = real(display, surface);
     AfterSwap();
     return swapped;
